The hatch benchmark only ever measures a region with a single boundary. A hatch can have many boundaries, and a region full of islands is an ordinary case, yet its cost is not measured today, neither for generating the lines nor for asking for lines that are already current. We want cases with up to about a thousand islands at a constant vertex count, so that the effect of the boundary count can be told from that of the vertices, plus the plain line-by-line comparison on such a region. Hatch cases should also report their number of boundaries. Existing cases keep their names and geometry.

Each hatch case in this benchmark builds one polyline and gives it to the hatch with a single `AddBoundary` call. `Generate` does that for the square and the wavy outline, `BM_HatchUpToDate` does it for the check of current lines, and the comparison case holds one `boundary` pointer. The two things that vary are therefore the vertex count and the number of zigzag teeth. The number of boundaries is always one.

That leaves a real part of the hatch's work unmeasured. `CZorvDbHatch` keeps a list of boundaries, cuts its lines with each of them under the even-odd rule, and before reusing its lines checks that each boundary is still what the lines were made from. A cost that is paid per boundary, such as setting up a search structure or checking a box, disappears in a benchmark with one boundary, however many vertices it has.

The cause is in the `Boundary` helper. It can only make the square from (0, 0) to (1000, 1000), because the 1000 is written into the position along the edge, the corners and the phase of the waves, and the depth of 200 is a literal too. A second polyline from it would lie exactly on the first, so islands need a helper that can place a square of any size anywhere.

I prefer to give `Boundary` a corner and a size over writing a second function for small squares. The loop that spreads vertices along four edges is the same for both, and two copies could drift apart. For the outer square the numbers stay identical: with `size` 1000, the position `size * i / perSide` equals the old `1000.0 * i / perSide`, `size / 5` is exactly 200, and adding a `left` and `bottom` of 0 changes no coordinate. The present cases hatch the same geometry as before.

On top of that, `RegionBoundaries` makes the whole set for one region: the outer square and, when `rows` is positive, a grid of `rows` by `rows` islands. Each island is the middle half of its cell, so islands never touch each other or the outer square, and the even-odd result is simply the square with holes. With `rows` 32 the cell is 31.25 units wide, an island has an edge of 15.625, and the first one starts at 7.8125 in both directions.

The vertex budget matters more than the layout. If each island simply brought its own vertices, a slower time could come from the boundaries or from the vertices, and the numbers would not tell which. So the outer square takes half of the vertices and the islands share the other half. I choose 16,384 because it divides evenly: with `rows` 4, 16 and 32 an island gets 512, 32 and 8 vertices, all multiples of four, and the total is 16,384 each time.

I also run the same vertex count with `rows` 0, where the outer square keeps all the vertices. That gives the island cases a baseline in the same group, which the existing arguments of 1,000, 10,000 and 100,000 do not offer.

The number of lines does grow with the islands, and that is inherent: a line through an island is split once more. Lines at spacing 1 cross an island over its diagonal width, so 1,024 islands of edge 15.625 add roughly 22,600 pieces to the roughly 1,400 lines of the plain square. That is far below the hatch's limit of 200,000 lines, so no generation should be cut short. The `lines` counter already reports this growth, so a reader can set the time against the pieces as well as against the boundaries.

The up-to-date check deserves the same treatment, because it is what each drawing of the hatch pays. I turn its body into `AskAgain` with a `rows` parameter and keep `BM_HatchUpToDate` as the call with 0. `BM_HatchIslandsUpToDate` then shows whether 1,025 small boundaries cost noticeably more to check than one boundary with the same vertices. I expect the vertices to dominate, but that is exactly what the case should answer.

The comparison case needs some care. It counts `points.size() / 2` pieces per line, which is right for one closed boundary. Halving per boundary and adding up would give a wrong count as soon as two boundaries each report an odd number of points on a line, because each half would be rounded down on its own. `CutEveryLine` therefore gathers the cuts of all boundaries in the same `points` vector and halves once. `CZorvDbLine::intersectWith` appends to the list without clearing it, so the gathering works without a second vector.

Take a line that crosses the outer square and one island. The present code, given only the outer square, finds two points and counts one piece. The new code finds four points and counts two, one on each side of the island. With `rows` 0 the loop runs once and the count is what it is today. The one line to watch is the diagonal through the centre, which runs through the corners of the islands on it. Whether a corner is reported once or twice still has to be checked, so the `lines` of the comparison and of the generation may differ slightly there.

The plain comparison is expensive by design: `k` runs from -708 to 708, so 1,417 lines against 16,384 segments make about 23 million cuts, compared with about 14 million for the existing argument of 10,000. I keep it at one iteration and register only the densest grid, since the number of segments does not depend on `rows`.

The counters also have to change. `vertices` is now summed from the polylines themselves, because `Boundary` rounds down to whole vertices per edge, and an argument that does not divide evenly would otherwise be reported wrongly. For the existing arguments the value is the same, since each is a multiple of four. `boundaries` is new and appears in the output of the present hatch cases too, with the value 1. `CountRegion` is called while the polylines still exist: the hatch owns them until its own destruction, and in the comparison the counting comes before the `delete` loop.

There is no pass or fail test in a benchmark, but a run should confirm a few fixed facts. Each island case must report 16,384 vertices and 1, 17, 257 or 1,025 boundaries, the `rows` 0 case must produce about as many lines as the plain square, and the lines must rise with `rows`. The opening comment speaks of a single last comparison and a single up-to-date case, so I update it to describe the island cases as well.

@@ -3,9 +3,11 @@
 // time of one generation and the lines generated. The boundary's vertex count grows from 1,000
 // to 100,000 while the crossings stay two per line: the time should hardly change. A wavy
 // boundary of the same vertex counts has many more crossings per line: there the time follows
-// the crossings. The last case cuts every line with the whole polyline, as a plain generation
+// the crossings. The island cases put a grid of up to 1,024 square islands into the region, each
+// a closed polyline of its own, and keep the total vertex count: they show what many boundaries
+// cost beside one. The last cases cut every line with every boundary, as a plain generation
 // without the sorted crossing search would, for comparison. The first case builds the
-// boundaries' kind of polyline vertex by vertex. The up-to-date case times what every drawing of
+// boundaries' kind of polyline vertex by vertex. The up-to-date cases time what every drawing of
 // a hatch whose lines are current costs: the check that its boundaries did not change.
 #include "zorvdb/dbobject/dbentity/zorvdbhatch.h"
 #include "zorvdb/dbobject/dbentity/zorvdbline.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 void Quiet(const wchar_t*) {}
@@ -34,28 +37,29 @@
     return *db;
 }
 
-// The square (0, 0)-(1000, 1000) with `n` vertices spread evenly along its four edges; with
-// `waves`, the bottom and top edges become zigzags of that many teeth, 200 units deep.
-CZorvDbPolyline* Boundary(int n, int waves)
+// A square of edge length `size` with its lower left corner at (left, bottom) and `n` vertices
+// spread evenly along its four edges; with `waves`, the bottom and top edges become zigzags of
+// that many teeth, a fifth of the size deep.
+CZorvDbPolyline* Boundary(int n, int waves, double left, double bottom, double size)
 {
     auto* pl = new CZorvDbPolyline(0, nullptr);
     const int perSide = n / 4;
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < perSide; ++i) {
-            const double s = 1000.0 * i / perSide;
+            const double s = size * i / perSide;
             double x = 0, y = 0;
             switch (side) {
             case 0: x = s, y = 0; break;
-            case 1: x = 1000, y = s; break;
-            case 2: x = 1000 - s, y = 1000; break;
-            default: x = 0, y = 1000 - s; break;
+            case 1: x = size, y = s; break;
+            case 2: x = size - s, y = size; break;
+            default: x = 0, y = size - s; break;
             }
             if (waves > 0 && (side == 0 || side == 2)) {
-                const double phase = std::fmod(s / 1000.0 * waves, 1.0);
-                const double depth = 200.0 * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
+                const double phase = std::fmod(s / size * waves, 1.0);
+                const double depth = size / 5 * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
                 y += side == 0 ? depth : -depth;
             }
-            pl->AppendVertex(CZorvGePoint2d(x, y));
+            pl->AppendVertex(CZorvGePoint2d(left + x, bottom + y));
         }
     }
     pl->SetClosed(true);
@@ -63,44 +67,83 @@
     return pl;
 }
 
-void Generate(benchmark::State& state, int waves)
+// The boundaries of the hatched region: the square (0, 0)-(1000, 1000) and, with `rows`, a grid
+// of rows x rows square islands in it, each the middle half of its cell of the grid. The islands
+// share half of the `n` vertices (at least four each) and the outer square has the other half;
+// without islands it has all of them. (Waves would run through the islands: use one or the other.)
+std::vector<CZorvDbPolyline*> RegionBoundaries(int n, int waves, int rows)
+{
+    std::vector<CZorvDbPolyline*> region;
+    region.push_back(Boundary(rows > 0 ? n / 2 : n, waves, 0, 0, 1000));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < rows; ++col) {
+            const double cell = 1000.0 / rows;
+            region.push_back(
+                Boundary(n / 2 / (rows * rows), 0, (col + 0.25) * cell, (row + 0.25) * cell, cell / 2));
+        }
+    }
+    return region;
+}
+
+// Reports the vertices the boundaries have together and the number of boundaries.
+void CountRegion(benchmark::State& state, const std::vector<CZorvDbPolyline*>& region)
+{
+    double vertices = 0;
+    for (const CZorvDbPolyline* boundary : region) vertices += static_cast<double>(boundary->NumVerts());
+    state.counters["vertices"] = vertices;
+    state.counters["boundaries"] = static_cast<double>(region.size());
+}
+
+void Generate(benchmark::State& state, int waves, int rows)
 {
     Db();
     CZorvDbHatch hatch(CStringW(L"DIAG45"), 1.0, 0.0);
-    hatch.AddBoundary(Boundary(static_cast<int>(state.range(0)), waves));
+    const auto region = RegionBoundaries(static_cast<int>(state.range(0)), waves, rows);
+    for (CZorvDbPolyline* boundary : region) hatch.AddBoundary(boundary);
     for (auto _ : state) {
         hatch.SetScale(1.0); // dirty again
         hatch.MakeHatch();
         benchmark::DoNotOptimize(hatch.Lines().data());
     }
     state.counters["lines"] = static_cast<double>(hatch.Lines().size());
-    state.counters["vertices"] = static_cast<double>(state.range(0));
-}
-
-void BM_HatchSquareBoundary(benchmark::State& state) { Generate(state, 0); }
+    CountRegion(state, region);
+}
+
+void BM_HatchSquareBoundary(benchmark::State& state) { Generate(state, 0, 0); }
+
+// The second argument is the number of rows (and columns) of islands: the vertices stay the same
+// while the boundaries grow, and with them the crossings and the lines.
+void BM_HatchIslands(benchmark::State& state) { Generate(state, 0, static_cast<int>(state.range(1))); }
 
 // A hatch whose lines are up to date asked for them again, as every drawing of it asks: it only
 // checks that its boundaries are still what the lines were made from (each boundary's curve record
-// and box). The time follows the boundary's vertices; the generation above is the comparison.
-void BM_HatchUpToDate(benchmark::State& state)
+// and box). The time follows the boundaries' vertices; the generation above is the comparison.
+void AskAgain(benchmark::State& state, int rows)
 {
     Db();
     CZorvDbHatch hatch(CStringW(L"DIAG45"), 1.0, 0.0);
-    hatch.AddBoundary(Boundary(static_cast<int>(state.range(0)), 0));
+    const auto region = RegionBoundaries(static_cast<int>(state.range(0)), 0, rows);
+    for (CZorvDbPolyline* boundary : region) hatch.AddBoundary(boundary);
     hatch.MakeHatch();
     for (auto _ : state) {
         hatch.MakeHatch();
         benchmark::DoNotOptimize(hatch.Lines().data());
     }
-    state.counters["vertices"] = static_cast<double>(state.range(0));
-}
-void BM_HatchWavyBoundary(benchmark::State& state) { Generate(state, 50); }
-
-// Every parallel line cut with the whole polyline: lines x boundary segments.
-void BM_HatchEveryLineWithEverySegment(benchmark::State& state)
-{
-    Db();
-    CZorvDbPolyline* boundary = Boundary(static_cast<int>(state.range(0)), 0);
+    CountRegion(state, region);
+}
+
+void BM_HatchUpToDate(benchmark::State& state) { AskAgain(state, 0); }
+void BM_HatchIslandsUpToDate(benchmark::State& state) { AskAgain(state, static_cast<int>(state.range(1))); }
+
+void BM_HatchWavyBoundary(benchmark::State& state) { Generate(state, 50, 0); }
+
+// Every parallel line cut with every boundary: lines x boundary segments. The cuts of one line
+// are gathered over all boundaries before they are counted in pairs, as the even-odd rule pairs
+// them.
+void CutEveryLine(benchmark::State& state, int rows)
+{
+    Db();
+    const auto region = RegionBoundaries(static_cast<int>(state.range(0)), 0, rows);
     const CZorvGeVector2d u(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4));
     const CZorvGeVector2d step(-u.y, u.x);
     const CZorvGePoint2d centre(500, 500);
@@ -112,14 +155,21 @@
             CZorvDbLine line(centre + step * k - u * half, centre + step * k + u * half);
             int count = 0;
             std::vector<CZorvGePoint2d> points;
-            line.intersectWith(*boundary, count, points, CZorvGeEntity2d::kOnBoth, 0.001);
+            for (CZorvDbPolyline* boundary : region)
+                line.intersectWith(*boundary, count, points, CZorvGeEntity2d::kOnBoth, 0.001);
             pieces += points.size() / 2;
         }
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["lines"] = static_cast<double>(pieces);
-    state.counters["vertices"] = static_cast<double>(state.range(0));
-    delete boundary;
+    CountRegion(state, region);
+    for (CZorvDbPolyline* boundary : region) delete boundary;
+}
+
+void BM_HatchEveryLineWithEverySegment(benchmark::State& state) { CutEveryLine(state, 0); }
+void BM_HatchIslandsEveryLineWithEverySegment(benchmark::State& state)
+{
+    CutEveryLine(state, static_cast<int>(state.range(1)));
 }
 
 // A polyline built vertex by vertex, as a host or a reader builds one: `n` vertices appended one
@@ -168,5 +218,19 @@
 BENCHMARK(BM_HatchSquareBoundary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchUpToDate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HatchWavyBoundary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 16,384 vertices share out evenly over each of these grids: 512, 32 and 8 vertices an island.
+BENCHMARK(BM_HatchIslands)
+    ->Args({16384, 0})
+    ->Args({16384, 4})
+    ->Args({16384, 16})
+    ->Args({16384, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchIslandsUpToDate)
+    ->Args({16384, 0})
+    ->Args({16384, 4})
+    ->Args({16384, 16})
+    ->Args({16384, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HatchEveryLineWithEverySegment)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HatchIslandsEveryLineWithEverySegment)->Args({16384, 32})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
